Keep the edit buffer's line table cheaper to maintain in long documents. Today a replacement in the middle of a text that changes the number of lines moves the line starts after it two or three times, and a same-length overwrite that changes no line break still rewrites them. Loading a whole text looks for line ends byte by byte, although replacements already skip from line feed to line feed. Each later start should move at most once per replacement, and not at all when nothing about it changes. Loading should search as replacements do. Line starts and reported splices must stay the same.

The cost sits in how `replace` updates `starts_` when there are lines after the replaced range. It first walks from `last` to the end of the table and adds `delta` to every start. Only then does it scan the new text. If `count` differs from `removed`, it erases the old entries, which pulls the tail down, and inserts the new ones, which pushes the tail up again. The class is meant to do an insertion near the start of a text in one pass over the start table, so this falls short of its own aim.

A small example shows it. Take the text "a\r\nb\r\nc", whose table is {0, 3, 6}, and call `replace(1, 3, "\r\nx\r\n")`. Here `delta` is 3, `firstIndex` is 1 and `removed` is 1, because only the start at 3 hung on the replaced pair. The present code shifts the table to {0, 3, 9}, erases to {0, 9} and inserts to {0, 3, 6, 9}. The result is right, but the last entry has been written three times. With one entry after the replacement that hardly matters; with a long document it is the bulk of the table work.

The cause is the order of the steps. The final place of a later start depends on both `delta` and the number of new lines, and the code shifts by `delta` before it knows that number. If the scan runs first, both are known, and each later start can go directly to its final index with its final value. So I drop the early shift and hand the whole table update to a helper, `spliceStarts`, which runs after the scan.

The helper has to respect overlap, since the source and the destination are the same vector. When the table grows, I resize it first and move the tail from the back, so that no entry is overwritten before it is read. When it shrinks, I move the tail from the front and resize afterwards. In the example, the tail begins at index 2 and must begin at index 3: the entry 6 becomes 9 at index 3, and then 3 and 6 are copied into indexes 1 and 2. For `replace(1, 3, " ")` on the same starting text, `delta` is -1 and there are no new starts, so 6 is written once as 5 at index 1 and the table is cut to {0, 5}.

I write the two moves as plain indexed loops rather than with `std::transform`, because that algorithm does not promise to visit the elements in order, and overlapping ranges depend on exactly that order. Growth may still make the vector reallocate and copy its storage when its capacity runs out. That is an occasional cost that the present insertion has as well, and it is separate from the repeated moves I want to remove.

When `count` equals `removed`, the tail keeps its indexes, and it needs work only if `delta` is not zero. The present loop does not check for that: overwriting "b" with "x" in "a\r\nb\r\nc" still adds 0 to the start at 6. The helper skips the tail in that case. Any new starts are still copied over the old ones, since a same-length replacement may move a line break within its own range.

The case where no line follows the replaced range stays apart. The new starts already go straight onto the end of `starts_` through `found`, so there is no tail to move, and calling the helper there would find `added` empty and could take the new starts for a tail to shift. The call therefore stays behind `!atEnd`. `count` is still taken from `found`, and the returned `LineSplice` is built from the same three values as before.

The other uneven spot is `assign`, which tests every position for a "\r\n" pair, while `replace` uses `memchr` to jump between line feeds. I move that scan into `findLineStarts` and let both functions call it, which also leaves one statement of how line starts are found in a text. For `assign`, the range runs from 1 to `length() - 1`, the same line feeds that the present loop considers. A line feed at position 0 has nothing before it and starts no line, and a lone "\n" or "\r" is still ignored. An empty text gives an upper bound of -1, so the scan never begins. The `breakLines_` test remains around the call.

A test should pin down equivalence rather than speed. After replacements that grow, shrink and keep the line count, every `lineStart` should match that of a second buffer given the same final text through `assign`, and the splices should be checked too: the first example reports first 0, removed 1 and added 2. Replacements that split a "\r\n" or join a "\r" to a following "\n" are worth including, because there the starts at the edges of the range change.

@@ -7,6 +7,40 @@
 #include "platform/gdi/system_text.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Appends to `starts` the line start after each "\r\n" of `text` whose "\n" is at from..to, both
+// included (to < text.size()). The scan jumps from line feed to line feed.
+void findLineStarts(std::string_view text, int from, int to, std::vector<int>& starts) {
+  for (int q = std::max(1, from); q <= to; ++q) {
+    const void* feed = std::memchr(text.data() + q, '\n', static_cast<size_t>(to - q + 1));
+    if (!feed) return;
+    q = static_cast<int>(static_cast<const char*>(feed) - text.data());
+    if (text[static_cast<size_t>(q) - 1] == '\r') starts.push_back(q + 1);
+  }
+}
+
+// Puts `added` in place of the `removed` starts from index `first` on, and shifts the starts after
+// them by `delta`. Each of those goes straight to its final place; they stay untouched when neither
+// their index nor their value changes.
+void spliceStarts(std::vector<int>& starts, int first, int removed, const std::vector<int>& added,
+                  int delta) {
+  const size_t from = static_cast<size_t>(first) + static_cast<size_t>(removed);
+  const size_t to = static_cast<size_t>(first) + added.size();
+  const size_t tail = starts.size() - from;
+  if (to > from) {
+    // The tail moves up over itself: its last start goes first.
+    starts.resize(to + tail);
+    for (size_t i = tail; i-- > 0;) starts[to + i] = starts[from + i] + delta;
+  } else if (to < from || delta != 0) {
+    for (size_t i = 0; i < tail; ++i) starts[to + i] = starts[from + i] + delta;
+    starts.resize(to + tail);
+  }
+  std::copy(added.begin(), added.end(), starts.begin() + first);
+}
+
+}  // namespace
 
 int EditBuffer::lineEnd(int line) const {
   if (line + 1 < lineCount()) return starts_[static_cast<size_t>(line) + 1] - 2;
@@ -29,7 +63,6 @@
   const auto last = std::upper_bound(first, starts_.end(), end + 1);
   const int firstIndex = static_cast<int>(first - starts_.begin());
   const int removed = static_cast<int>(last - first);
-  for (auto it = last; it != starts_.end(); ++it) *it += delta;
   // With no line after them, the new lines' starts go straight onto the end of the table: a large
   // text comes in at the end, as one insertion.
   const bool atEnd = last == starts_.end();
@@ -38,22 +71,10 @@
   std::vector<int>& found = atEnd ? starts_ : added;
   const size_t before = found.size();
   const int scanEnd = std::min(start + static_cast<int>(inserted.size()), length() - 1);
-  // The scan jumps from line feed to line feed.
-  const char* text = text_.data();
-  for (int q = std::max(1, start); q <= scanEnd;) {
-    const void* feed = std::memchr(text + q, '\n', static_cast<size_t>(scanEnd - q + 1));
-    if (!feed) break;
-    q = static_cast<int>(static_cast<const char*>(feed) - text);
-    if (text[q - 1] == '\r') found.push_back(q + 1);
-    ++q;
-  }
+  findLineStarts(text_, start, scanEnd, found);
   const int count = static_cast<int>(found.size() - before);
-  if (!atEnd && count == removed) {
-    std::copy(added.begin(), added.end(), first);
-  } else if (!atEnd) {
-    starts_.erase(first, last);
-    starts_.insert(starts_.begin() + firstIndex, added.begin(), added.end());
-  }
+  // The starts after the replacement wait for the number of new lines, so that they move only once.
+  if (!atEnd) spliceStarts(starts_, firstIndex, removed, added, delta);
   return LineSplice{firstIndex - 1, removed, count};
 }
 
@@ -61,9 +82,7 @@
   const int oldLines = lineCount();
   text_.assign(text);
   starts_.assign(1, 0);
-  if (breakLines_)
-    for (size_t p = 0; p + 1 < text_.size(); ++p)
-      if (text_[p] == '\r' && text_[p + 1] == '\n') starts_.push_back(static_cast<int>(p) + 2);
+  if (breakLines_) findLineStarts(text_, 1, length() - 1, starts_);
   return LineSplice{0, oldLines - 1, lineCount() - 1};
 }
 
